A small or thin hollow shape on the design panel can keep an opening only a pixel or two across, and presses there miss the shape. When the opening's shorter side is under four screen pixels, the whole box should take presses, so small shapes stay easy to grab.

A hollow shape gets a mask built from `region`, the band around its outline, so presses in the middle reach whatever lies beneath. The mask is dropped only if `region` is empty or equals the whole `rect()`. That test is all or nothing: a single uncovered pixel is enough for `setMask` to leave a hole. Someone aiming at the middle of a tiny frame then picks the item below it, or the panel, although nothing that small can be aimed at deliberately.

Take a 10 x 10 rectangle with a 1-pixel pen at zoom 1. `OutlineBox` is 9 x 9, and the band is 7 pixels wide: the pen plus a `HitTolerance` of 3 on either side. The opening is therefore 2 x 2, and today it lets presses through. With a minimum of 4 the result is 9 - 7 = 2, so the mask is cleared and the whole box responds. A 20 x 20 rectangle gives 19 - 7 = 12 and keeps its opening. A 200 x 10 rectangle also leaves only 2 pixels across its height, which is why I compare the shorter side rather than the area.

I measure the opening from the outline's size and the stroker's own width instead of counting the pixels missing from `region`. For an ellipse, `region` also lacks the corners outside the curve, so a count would mix those with the inside. Multiplying the outline by `zoom` puts the limit in screen pixels, which is what matters for aiming, so the same shape can have a usable opening at one zoom and none at a smaller one. Raising `HitTolerance` would be the wrong tool, since it would widen the band of large shapes too.

The limit is inclusive: 12 x 12 with a 1-pixel pen leaves exactly 4 and keeps its opening, while 11 x 11 leaves 3 and loses it. Tests should pin down both sizes, plus a long thin rectangle. A small ellipse now also takes presses in the corners of its box, as shapes with no inside already do. The cost is that an item under such a narrow opening can no longer be picked through it. The existing checks for an empty or full `region` stay in place.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+// The narrowest inside of a hollow shape that still lets presses through, in screen pixels.
+constexpr double kMinInsidePixels = 4;
+
+// Whether a band of width bandWidth centred on an outline of this size leaves an inside that
+// can be aimed at. Both are in screen pixels; the shorter side decides, so that a long thin
+// shape counts as narrow.
+bool HasUsableInside(const QSizeF& outline, double bandWidth) {
+    return std::min(outline.width(), outline.height()) - bandWidth >= kMinInsidePixels;
+}
+
 bool IsSquareKind(TShapeType shape) {
     return shape == stSquare || shape == stRoundSquare || shape == stCircle;
 }
@@ -187,8 +197,10 @@
     for (const QPolygonF& polygon : band.toFillPolygons())
         region += QRegion(polygon.toPolygon(), Qt::WindingFill);
     region &= QRegion(rect());
-    // A shape too small to have an inside keeps its whole box.
-    if (region.isEmpty() || region == QRegion(rect()))
+    // A shape with no inside, or with one too narrow to aim at, keeps its whole box: a gap of
+    // a pixel or two would only make presses miss the shape.
+    if (region.isEmpty() || region == QRegion(rect()) ||
+        !HasUsableInside(OutlineBox().size() * zoom, stroker.width()))
         clearMask();
     else
         setMask(region);
